The effect emitter fuzz target creates its emitter without a placement and never moves it between steps. Code that depends on where an emitter stands, or on its moving while particles are alive, therefore gets little exercise. Every input should also be run with the emitter placed away from the origin, turned, and moved between the short and the long step, under the same checks as today. The run without a placement must stay, and stored inputs must keep their format. Please also supply starting inputs for world-space emitters, for the payload sizes that hold a whole record.

The target makes its emitter with `manager->CreateEmitter(res)`. The second parameter of `CreateEmitter` is an `EEmitterPlacement` pointer that defaults to null, so the constructor that takes a placement is probably never reached from here. Between `Update(0.05f)` and `Update(0.5f)` there is only a `CheckRing`, so the emitter's transform stays as it was at creation. The emitter header declares flags for world-space particles and for inherited velocity, and both matter mainly when an emitter stands somewhere or moves. The input bytes can set those flags, but the target never supplies the motion that would make them interesting.

I want every input to go through two lives: the present one with a null placement, and a second one with a placement and a move. The simplest way is to let the existing body take the placement as a parameter, call it `RunEmitter`, and make `Input` a short function that calls it twice. `Input` keeps its signature, so the `gFuzzTarget` entry still fits. The checks at the end of the body then run after each life, so a leaked packet or reference is caught in the life that caused it.

I considered choosing between placed and unplaced from a bit of the input. That would give stored inputs a second meaning, and each one would cover only one of the two cases. I also considered making both emitters from a single resource. The emitter header says that set-up may write a raised alpha-test threshold back into the block, so the second emitter could start from bytes that the first had changed. Reading the resource again for each life avoids that, and a failure in the placed life then depends on the input bytes rather than on that write. The cost is roughly twice the work per input, which I accept for a target this small.

The placement is a quarter turn about the vertical axis with its translation at (3, 2, -10). `GetPosition` reads the translation from element 12 of a matrix, so elements 12 to 14 are the right place for these three numbers. The turn matters because an identity rotation would hide code that mixes up axes. The four placement words are set to zero. The header says the emitter does not read them, but I do not want to pass indeterminate values.

The move happens just before the long step: x grows by 4 and z drops by 2, through `SetTransform`. Take an input that makes a valid emitter. Today it lives once, unplaced, and takes both steps without a transform being set between them. Afterwards it first does exactly that, and then lives again at (3, 2, -10) for the 0.05 step and at (7, 2, -12) for the 0.5 step. If velocity is derived from the change in position over the step, that is 8 units per second along x, which is clearly not zero.

An input that makes no resource or no emitter needs no special handling. The move sits inside the block that has an emitter, so such an input simply takes the same short path twice. The ring check after the long step now also covers the moved emitter.

The seeds come in sizes 400, 340 and 339. For the two that are at least 340 bytes I add a second seed with `kWorldSpace` set. The spawn flags are a big-endian word at record offset 0x48 and `kWorldSpace` is 0x40000000, so writing 0x40 to the first byte of that word sets the flag. The 339-byte payload is too short to make an emitter, so a world-space form of it would add nothing. The existing seeds are written before the byte changes, so their names and contents stay as they are.

What this pins down is that the ring stays within its packets after a moved step, and that packets, emitters and resident references are back to their starting counts after each life. I deliberately assert no exact position, because how `SetTransform` combines with the local matrix still has to be checked. The comment at the top of the target and the one about the resource's reference also need to describe the two lives.

@@ -1,7 +1,8 @@
 // Effect emitters made from arbitrary "effectsEmitters" bytes: the resource is read as its set makes it, the
 // particle manager sets an emitter up from it, steps it twice (a short and a long step), draws it before
-// the camera and retires it. The ring never holds more particles than its packets, and every packet goes
-// back to the pool.
+// the camera and retires it. Every input is run twice: with no placement, and placed away from the origin
+// and moved between the two steps, as an emitter carried by its owner. The ring never holds more particles
+// than its packets, and every packet goes back to the pool.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,17 +56,25 @@
     return u32(taken.size());
 }
 
-void Input(const u8* data, size_t size)
+// One emitter's life, from the stored bytes to its retirement. With a placement the emitter is made there and
+// moved before its long step; null leaves it unplaced and still.
+void RunEmitter(const u8* data, size_t size, const EEmitterPlacement* placement)
 {
     const fuzz::Bytes bytes(data, data + size);
     EParticleManager* manager = EParticleManager::Get();
     const u32 before = FreePackets();
-    // The made resource holds the one reference this input gives back at its end; the emitter takes its own.
+    // The made resource holds the one reference this run gives back at its end; the emitter takes its own.
     if (REffectsEmitter* res = fuzz::Make<REffectsEmitter>(gEffectsEmitterSet, bytes, 4)) {
-        if (EParticleEmitter* e = manager->CreateEmitter(res)) {
+        if (EParticleEmitter* e = manager->CreateEmitter(res, placement)) {
             CheckRing(*e);
             manager->Update(0.05f);
             CheckRing(*e);
+            if (placement) {
+                EMatrix4 moved = placement->transform;
+                moved.m[12] += 4.0f;
+                moved.m[14] -= 2.0f;
+                e->SetTransform(moved);
+            }
             manager->Update(0.5f);
             CheckRing(*e);
             e->Draw(nullptr);
@@ -83,6 +92,24 @@
     if (FreePackets() != before)
         fuzz::Fail("packets were not given back");
     gResidents.Check();
+}
+
+void Input(const u8* data, size_t size)
+{
+    // A quarter turn about the vertical axis; the last row is the translation.
+    const f32 turned[16] = {
+        0.0f, 0.0f, -1.0f,  0.0f,
+        0.0f, 1.0f, 0.0f,   0.0f,
+        1.0f, 0.0f, 0.0f,   0.0f,
+        3.0f, 2.0f, -10.0f, 1.0f,
+    };
+    EEmitterPlacement placement;
+    std::memcpy(placement.transform.m, turned, sizeof(turned));
+    std::memset(placement.words, 0, sizeof(placement.words));
+
+    // The resource is read anew for each run: an emitter's set-up may write to its block.
+    RunEmitter(data, size, nullptr);
+    RunEmitter(data, size, &placement);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -113,6 +140,10 @@
             for (int i = 0; i < 4; ++i)
                 block[336 + i] = u8(kTextureId >> (24 - 8 * i));
         out.Add("emitter-" + std::to_string(size), fuzz::Resource(ESignature("EEMT"), 1, block));
+        if (size >= 340) {
+            block[144 + 0x48] = u8(EmitterSpawn::kWorldSpace >> 24);
+            out.Add("emitter-world-" + std::to_string(size), fuzz::Resource(ESignature("EEMT"), 1, block));
+        }
     }
 }
 
